When several number settings on one command line are refused, for example `--tmax 5 --tank 0`, the tool names only the first. The user corrects it, runs again and meets the next. If the dataset cannot be read either, the refused settings are not mentioned at all until the path is right.

Please have one run name each refused value among `--tmax`, `--mrl`, `--loq` and `--tank`, also alongside an unreadable dataset. Exit codes, the wording of each refusal, the order of the refusals and the help text should stay as they are.

The weakness is in `apply_settings`. It joins four calls of `apply_setting` with `||` inside one condition, so the first call that returns false ends the evaluation and the function returns `exit_usage`. The comment above the condition says so openly: one option is reported at a time. That suits a dialog that asks for one value after another, but a command line hands over all its values together, and the user has to correct them one run at a time.

With `--tmax 5 --tank 0` on a readable dataset, the present code tries Tmax first. 5 is below the minimum of 10, so `settings.tmax` does not become 5, the test fails and `apply_setting` reports `--tmax`. The `||` chain stops there, the tank size of 0 is never tried, and the run ends with `exit_usage`. After correcting Tmax, the user runs the command again and only then learns that a tank of 0 is refused too.

There is a second case in `prepare_session`. The settings are applied only after a good read, so with a missing file and `--tmax 5` the user sees "file does not exist" with the path and the reason, and not a word about Tmax. The refusal comes out on the next run, once the path is right. It is the same nuisance through another door, so I want to treat both cases together.

The smallest remedy is to keep the four calls and collect their results in a flag. That works, but it leaves four long calls whose lambdas repeat the option they belong to, while `add_session_options` spells the same option names a second time. As the chain has to be taken apart anyway, I prefer to describe each number setting once: its option name, help text, field in `SessionOptions`, Set command, taken test and fallback reason. `apply_settings` then becomes a plain loop over those descriptions.

The description is a small struct, `NumberSetting`, with a pointer to member for the value and plain function pointers for the command and the test. Nothing in it has to capture anything, because the test receives both the session and the value. This allows four `constexpr` objects with no construction at start-up. `apply_setting` keeps its signature, since the plot verb also calls it for `--log-cmax`; the loop adapts the two-argument test to the one-argument form that `apply_setting` expects.

The order needs some care, because there are two of them. The parser declares `--tank` before `--tmax`, `--mrl` and `--loq`, whereas the settings are applied as Tmax, MRL, LOQ and then tank. A single array walked by both functions would change either the help text or the order in which the Set commands run. I therefore name the four objects separately, and each function lists them in its own present order.

The taken tests must keep their meaning exactly. Tmax counts as taken only if the session holds the very number given. The tank size is compared with `std::floor` of the given value, so `--tank 2.7` is taken when the session holds 2. MRL and LOQ accept any number at this stage, and the methods refuse one that is not above 0. These three rules move next to the settings they belong to, without any change in the comparisons.

The present lambdas dereference `*o.tmax` and `*o.tank` without a check, so they already rely on `apply_setting` not running the test for an option that was not given. The new lambda reads `*value` under the same condition. I do not need a guard of my own in the loop, and an absent option still counts as taken, as it does today.

In the loop, `all_taken` starts as true and becomes false on any refusal, without leaving the loop. For `--tmax 5 --tank 0` the new code reports `--tmax`, finds nothing to do for the absent MRL and LOQ, then reports `--tank`, and returns `exit_usage`. For `--tmax 60 --tank 2.7`, if the session then holds 60 and 2, both tests pass and the result is `exit_ok`, as before.

One side effect differs. After a refusal, the valid settings that come later in the order are now stored in the session, where formerly they were not tried. `read_into_session` still returns before the confidence, the check boxes, the fits and the factor are applied. The verbs that call `prepare_session` return at once when the code is not `exit_ok`, so a half-set session is not used for a run. I state this in the comment there, so that nobody takes such a session for a complete one.

For the unreadable file, `prepare_session` can call `check_session_settings`, which already tries the number settings on a scratch session. Applying them to the caller's session instead would go against the rule that settings follow a good read. The return value of the check is deliberately ignored: the run ends with `exit_unreadable`, because scripts may tell that code from a usage error. With a missing file and `--tmax 5`, the output is the file message followed by the Tmax refusal, and the code is the one returned today.

The extra check belongs in `prepare_session` and not in `read_into_session`. The latter promises to say nothing on standard error about the file, and the batch code uses it to report a failed read in a row of its own. A check there could repeat the same refusals for each unreadable file of a batch. Where a verb has called `check_session_settings` before `prepare_session`, the settings have passed by then, so the second check prints nothing.

Trying the settings on an empty session assumes that the Set commands judge a value without looking at the dataset. The up-front check for batches rests on the same assumption, so I add no new dependency, though it is worth confirming in the four commands. The help text and the `number_text()` transform also stay the same, because `add_session_options` takes the same strings from the descriptions and attaches the same transform.

A test should give two refused values and expect both option names on standard error, Tmax before tank, with `exit_usage`. Another should pair a missing file with a refused Tmax and expect both messages with `exit_unreadable`. A third should give a missing file with valid settings and expect the file message alone. It is also worth pinning that `--tank 2.7` is still accepted, and that `--help` still lists `--tank` ahead of `--tmax`.

@@ -3,13 +3,15 @@
  * session options are declared to the parser, the file is read into a session and the settings are
  * applied on top; at the end a document goes to standard output or to a file. The read has to come
  * before the settings, so that what the file brings does not replace what the options ask for.
- * Failures come back as exit codes.
+ * Failures come back as exit codes. The refused number settings of a command line are reported
+ * together, so that they can be corrected together.
  */
 #include "cli/session_setup.h"
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +24,47 @@
 #include "shell/settings_commands.h"
 
 namespace clearance::cli {
+
+namespace {
+
+// A session option that answers a Set command with a number: how the parser declares it and how
+// the session takes it.
+struct NumberSetting {
+    const char* option;
+    const char* help;
+    std::optional<double> SessionOptions::*value;
+    SettingResult (*command)(Session&, double, Ui&);
+    // Whether the session holds the given value once the command has run.
+    bool (*taken)(const Session&, double);
+    const char* not_taken_why;  // said when the command gives no reason of its own
+};
+
+constexpr const char* refused_without_reason = "the value is refused";
+
+// The MRL and LOQ commands take every number; the methods refuse one that is not above 0.
+bool any_number(const Session&, double) { return true; }
+
+// Tmax has to be stored exactly as given.
+constexpr NumberSetting tmax_setting{
+    "--tmax", "time frame (Set > Tmax)", &SessionOptions::tmax, set_tmax_to,
+    [](const Session& t, double v) { return t.settings.tmax == v; },
+    "the minimum value is 10"};
+
+constexpr NumberSetting mrl_setting{
+    "--mrl", "maximum residue limit (Set > MRL)", &SessionOptions::mrl, set_mrl_to,
+    any_number, refused_without_reason};
+
+constexpr NumberSetting loq_setting{
+    "--loq", "limit of quantification (Set > LOQ)", &SessionOptions::loq, set_loq_to,
+    any_number, refused_without_reason};
+
+// The tank size is compared after rounding down: 2.7 counts as taken when the session holds 2.
+constexpr NumberSetting tank_setting{
+    "--tank", "animals per tank (Set > Animal/Tank)", &SessionOptions::tank, set_animals_per_tank_to,
+    [](const Session& t, double v) { return t.settings.animals_per_tank == std::floor(v); },
+    refused_without_reason};
+
+}  // namespace
 
 bool apply_setting(Session& s, const std::optional<double>& value, SettingResult (*command)(Session&, double, Ui&),
                    const std::string& option, const std::function<bool(const Session&)>& taken,
@@ -47,20 +90,16 @@
 namespace {
 
 int apply_settings(Session& s, const SessionOptions& o) {
-    const std::string refused = "the value is refused";
-    const auto any = [](const Session&) { return true; };
-    // The first refused value stops the chain, so one option is reported at a time, and those
-    // before it are already in the session. Tmax has to be stored exactly as given, while the tank
-    // size is compared after rounding down: 2.7 counts as taken when the session holds 2.
-    if (!apply_setting(s, o.tmax, set_tmax_to, "--tmax", [&](const Session& t) { return t.settings.tmax == *o.tmax; },
-                       "the minimum value is 10") ||
-        // The MRL and LOQ commands take every number; the methods refuse one that is not above 0.
-        !apply_setting(s, o.mrl, set_mrl_to, "--mrl", any, refused) ||
-        !apply_setting(s, o.loq, set_loq_to, "--loq", any, refused) ||
-        !apply_setting(s, o.tank, set_animals_per_tank_to, "--tank",
-                       [&](const Session& t) { return t.settings.animals_per_tank == std::floor(*o.tank); }, refused))
-        return exit_usage;
-    return exit_ok;
+    // A refused value does not stop the loop: the settings after it are tried as well, so that one
+    // run names each value that has to be corrected. The values that were taken stay in the session.
+    bool all_taken = true;
+    for (const NumberSetting* setting : {&tmax_setting, &mrl_setting, &loq_setting, &tank_setting}) {
+        const std::optional<double>& value = o.*(setting->value);
+        const auto taken = [&](const Session& t) { return setting->taken(t, *value); };
+        if (!apply_setting(s, value, setting->command, setting->option, taken, setting->not_taken_why))
+            all_taken = false;
+    }
+    return all_taken ? exit_ok : exit_usage;
 }
 
 }  // namespace
@@ -68,10 +107,9 @@
 void add_session_options(CLI::App& sub, SessionOptions& o) {
     sub.add_option("file", o.file, "the .zev dataset")->required();
     sub.add_option("--confidence", o.confidence, "95 or 99")->transform(number_text())->check(CLI::IsMember({95, 99}));
-    sub.add_option("--tank", o.tank, "animals per tank (Set > Animal/Tank)")->transform(number_text());
-    sub.add_option("--tmax", o.tmax, "time frame (Set > Tmax)")->transform(number_text());
-    sub.add_option("--mrl", o.mrl, "maximum residue limit (Set > MRL)")->transform(number_text());
-    sub.add_option("--loq", o.loq, "limit of quantification (Set > LOQ)")->transform(number_text());
+    // The order of the help text; apply_settings has an order of its own.
+    for (const NumberSetting* setting : {&tank_setting, &tmax_setting, &mrl_setting, &loq_setting})
+        sub.add_option(setting->option, o.*(setting->value), setting->help)->transform(number_text());
     sub.add_flag("--no-monotonic", o.no_monotonic, "clear the monotonic check box");
     sub.add_flag("--normal", o.normal, "clear the lognormal check box (normal model)");
     sub.add_option("--fits", o.fits, "censored fits of SCPM and SCLR: ml (maximum likelihood, the default) or classic")
@@ -81,8 +119,8 @@
 }
 
 int check_session_settings(const SessionOptions& o) {
-    // Only the four number settings are tried; confidence, fits and factor are limited to their
-    // known values by the parser.
+    // Only the four number settings are tried, and each refused one is reported; confidence, fits
+    // and factor are limited to their known values by the parser.
     auto scratch = std::make_unique<Session>();
     return apply_settings(*scratch, o);
 }
@@ -90,9 +128,14 @@
 int prepare_session(Session& s, RecordingUi& ui, const SessionOptions& o) {
     int rc = exit_ok;
     const ReadResult r = read_into_session(s, ui, o, rc);
-    // A refused setting has already been reported by apply_setting, so only a failed read is
-    // printed here.
-    if (!r.ok) std::cerr << "file does not exist\n" << o.file << ": " << r.reason << "\n";
+    // After a good read apply_setting has already reported the refused settings.
+    if (!r.ok) {
+        std::cerr << "file does not exist\n" << o.file << ": " << r.reason << "\n";
+        // After a failed read no setting has been tried yet. They are tried on a scratch session,
+        // so that the refused ones are named in this run too. Its exit code is left aside: the
+        // unreadable file decides how the verb ends.
+        check_session_settings(o);
+    }
     return rc;
 }
 
@@ -105,7 +148,8 @@
     }
     rc = apply_settings(s, o);
     // The read result stays good when a setting is refused, so a caller has to look at rc as well
-    // as at r.ok.
+    // as at r.ok. The session then holds the number settings that were taken, but none of the
+    // choices below, and is not fit for a run.
     if (rc != exit_ok) return r;
     if (o.confidence == 99) choose_confidence(s, Confidence::p99);
     if (o.no_monotonic) toggle_monotonic(s);
